The media controls do not survive the loss of their session bus connection. When the bus closes it, for instance because the bus daemon restarts, panel applets and media keys can no longer reach the player, and the service never connects again while it stays offered. BusName also goes on reporting a name that is no longer held.

Once connected, an offered player should come back by itself when the bus returns, with its current state and with the usual choice of name. Until then BusName should be empty. Withdraw must end any waiting. A first connection that fails should stay final, as it is today.

The service connects once per State. Offer creates the State, starts g_dbus_connection_new_for_address, and OnConnected stores the connection, registers the two interfaces and asks for the name. Nothing in those functions listens for the end of that connection. A GDBusConnection does not reopen itself, so when the bus goes away the player is off the bus for good.

The only callback that hears of the loss is OnNameLost, which GLib calls with a null connection when the connection closes. It returns at its first condition, which is right for its own purpose, because a closed connection is not a refused name. But it leaves busName as it was, so BusName keeps answering with the old name. A repeated Offer does not help either: offered is still true, so Offer only updates hwnd, message, formats and position and makes no new connection.

Take a player that holds the well-known name when the bus daemon is restarted. With the present lines, BusName still returns that name, Publish stores its snapshot and hands the signal to a closed connection, and Seeked goes the same way. A later Offer changes nothing. Only Withdraw followed by Offer would bring the controls back, and the program has no sign from the service that it should do that.

I want the service to notice the loss and recover. GDBusConnection emits a closed signal in the main context in which it was constructed, which here is the one the other callbacks run in. A handler on that signal, OnClosed, can undo what belonged to the old connection and arrange the next try. Using OnNameLost instead is tempting because it already fires, but it runs once per owned name, up to twice after the fallback, and not at all as a loss notice if its name was refused earlier. The signal fires once per connection.

The state needs a clearer split first. The connection pointer, the registration ids, the owner ids, busName and triedInstanceName all describe one connection, while hwnd, formats, position, published and requests describe the player. I group the first set in a nested Link, and DropLink swaps it for an empty one and releases the old contents. OnClosed and Withdraw then share one teardown. Because triedInstanceName sits in Link, a new connection asks for the well-known name first again, and falls back again if it is taken.

Keeping the player's side in the same State is what makes the return complete. Publish goes on storing the snapshot while there is no connection, and Emit already releases the arguments when there is no bus. If the status changes from "Playing" to "Paused" during the outage, the first property read on the new connection answers "Paused". I see no need for an extra PropertiesChanged, since a client that sees the name appear will probably read the properties anyway.

For the retries I use a GLib timeout with growing waits: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. A restarted daemon is usually back quickly, so the first waits are short, and a bus that stays away costs one small wake-up every 30 seconds. If the bus is gone for 5 seconds, the tries fall roughly 1, 3 and 7 seconds after the loss, provided each failed connect returns quickly, and the third one succeeds. With the present lines, the same outage ends the controls until the next Withdraw and Offer.

The wait is reset to 1 second when a name is acquired, not when the connection is made. A bus that accepts a connection and drops it before granting a name would otherwise be tried every second without end. A name acquired is the first proof that the bus really serves us.

I read SessionBusAddress again on every try instead of remembering the address. It looks at the environment variable and then at the user's socket in the runtime directory, and that socket may be missing while the daemon is down. An empty address during a retry therefore means waiting once more. In Offer an empty address still means that nothing is made, as now.

A failed first connection stays final. OnConnected treats that case as a desktop without a bus, where the player simply works without the controls, and MediaControls promises that nothing fails there. The hadBus flag records that a connection was once made, and only then does a failure schedule another try. A cancelled connect ends in the same branch, so the check on offered is needed there too, otherwise Withdraw would start a timer.

Ownership deserves care. The closed handler holds its own heap copy of the shared_ptr, as the other callbacks do, and the connection holds the handler, so State and connection keep each other alive until the handler is disconnected. DropLink does that on both paths. In OnClosed, DropLink disconnects the very handler that is running, so the function works on its own copy of the shared_ptr and not on a reference into data. Once this cycle exists, State cannot be destroyed with a live link, and the destructor only has to release the cancellable.

There are two narrow races. The connection can already be closed when OnConnected runs, and its signal may have gone by before a handler exists. So OnConnected checks g_dbus_connection_is_closed first and treats that as a loss. In the other one, a name request may fail because the connection closes under it, and OnNameLost can then get a connection that is not null. Without a check it would take this for a refusal and ask for the instance name on a dead connection, so it now ignores a connection that is closed or is not the current one.

Withdraw has to end every stage the service can be in. It cancels a connect in progress, removes a waiting timeout, and drops the link if there is one. Removing the timeout also frees the State copy that it holds. An Offer after that starts from a fresh State, with the wait back at 1 second and the first failure final again. TakeRequests is not touched by a loss: calls that arrived before it stay queued for the window.

A test should run against a private bus, hold the name, stop the bus and expect BusName to become empty once the main loop has run. Publishing a new status, starting a bus again and waiting should bring the name back, and a PlaybackStatus read should give the new status. Further cases are a Withdraw during the outage, after which no name may appear, and a second holder of the well-known name on the new bus, where process 4242 should end up with the ".instance4242" form.

@@ -1,9 +1,11 @@
 /*
  * Offers the player over MPRIS 2 on the session bus, through a connection that is opened without
  * blocking. Offer creates a State and starts connecting; OnConnected registers both interfaces and
- * then asks for the well-known name, falling back once to a per-process name. Method calls and
- * Volume writes become MediaRequests queued in the State, and a posted message tells the window to
- * collect them with TakeRequests. Publish stores the snapshot that property reads answer from.
+ * then asks for the well-known name, falling back once per connection to a per-process name. When
+ * a connection closes, OnClosed drops what hung on it and tries again, with growing waits, until
+ * the bus is back or the player is withdrawn. Method calls and Volume writes become MediaRequests
+ * queued in the State, and a posted message tells the window to collect them with TakeRequests.
+ * Publish stores the snapshot that property reads answer from, connected or not.
  * Each GLib callback holds its own heap copy of the shared_ptr, so the State can outlive the
  * service; after Withdraw clears offered, requests are dropped.
  */
@@ -25,6 +27,11 @@
 // appended.
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.orvella";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The waits between tries to reach a bus that went away: each is twice the one before, up to the
+// longest, so 1, 2, 4, 8, 16, 30, 30 and so on.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 30;
 
 // Both registered interfaces are looked up in this by name, and the bus library checks call
 // arguments against it before OnMethodCall runs. Position is marked as never announced, so clients
@@ -123,10 +130,20 @@
 
 }  // namespace
 
-// Holds everything the bus callbacks touch. offered starts true and turns false only in Withdraw;
-// registrations and owners keep the ids that Withdraw must undo; busName stays empty until a name
-// is acquired.
+// Holds everything the bus callbacks touch. offered starts true and turns false only in Withdraw.
+// What the player told us stays for as long as the State does; what belongs to one connection is
+// kept in link and goes with that connection.
 struct MprisService::State {
+    // registrations and owners keep the ids that DropLink must undo; busName stays empty until a
+    // name is acquired.
+    struct Link {
+        GDBusConnection* bus = nullptr;
+        gulong closedHandler = 0;
+        std::vector<guint> registrations, owners;
+        std::string busName;
+        bool triedInstanceName = false;
+    };
+
     bool offered = true;
     HWND hwnd = nullptr;
     UINT message = 0;
@@ -135,16 +152,30 @@
     MediaPlayerState published;
     std::vector<MediaRequest> requests;
     GCancellable* connecting = g_cancellable_new();
-    GDBusConnection* bus = nullptr;
-    std::vector<guint> registrations, owners;
-    std::string busName;
-    bool triedInstanceName = false;
-
-    // Runs when the last shared_ptr copy goes, whether that is the service's or a callback's;
-    // Withdraw only closes the connection, and the object is released here.
-    ~State() {
-        g_object_unref(connecting);
-        if (bus) g_object_unref(bus);
+    Link link;
+    // Set by the first connection that is made: only a bus that was there is waited for.
+    bool hadBus = false;
+    // The timeout of the next try, 0 while none waits, and how long the next wait will be.
+    guint retrySource = 0;
+    guint retrySeconds = kFirstRetrySeconds;
+
+    // Runs when the last shared_ptr copy goes, whether that is the service's or a callback's. The
+    // closed handler of a live link holds such a copy, so the link has been dropped by now.
+    ~State() { g_object_unref(connecting); }
+
+    // Undoes everything that hangs on the connection and lets go of it, closing it if it is still
+    // open; without a connection this does nothing. It frees the callbacks' shared_ptr copies, so
+    // the caller must hold one of its own.
+    void DropLink() {
+        // Emptied first: whatever still runs meanwhile finds no connection and no name.
+        Link old;
+        std::swap(old, link);
+        for (guint owner : old.owners) g_bus_unown_name(owner);
+        if (!old.bus) return;
+        g_signal_handler_disconnect(old.bus, old.closedHandler);
+        for (guint id : old.registrations) g_dbus_connection_unregister_object(old.bus, id);
+        if (!g_dbus_connection_is_closed(old.bus)) g_dbus_connection_close(old.bus, nullptr, nullptr, nullptr);
+        g_object_unref(old.bus);
     }
     // Example: three calls arrive before the window runs. Only the first posts, TakeRequests
     // returns all three, and the next call posts again.
@@ -165,6 +196,8 @@
 // that one reference.
 SharedState& StateOf(gpointer data) { return *static_cast<SharedState*>(data); }
 void FreeState(gpointer data) { delete static_cast<SharedState*>(data); }
+// The same for a signal handler, whose destroy notifier also gets the closure.
+void FreeHandlerState(gpointer data, GClosure*) { FreeState(data); }
 
 struct PropertyRow {
     const char* name;
@@ -263,30 +296,73 @@
 
 // Records the held name that BusName reports; a nonempty busName also stops OnNameLost from
 // falling back.
-void OnNameAcquired(GDBusConnection*, const gchar* name, gpointer data) { StateOf(data)->busName = name; }
+void OnNameAcquired(GDBusConnection* bus, const gchar* name, gpointer data) {
+    State& state = *StateOf(data);
+    if (bus != state.link.bus) return;
+    state.link.busName = name;
+    // Only a granted name shows that the bus really serves us. Were the wait reset on connecting,
+    // a bus that drops each new connection would be tried every second.
+    state.retrySeconds = kFirstRetrySeconds;
+}
 
 void OnNameLost(GDBusConnection* bus, const gchar* name, gpointer data) {
     const SharedState& state = StateOf(data);
-    // A null connection means it has closed. A nonempty busName means the name was held and then
-    // lost, not refused. triedInstanceName limits the fallback to one try; for example, process
-    // 4242 asks for the well-known name plus ".instance4242".
-    if (!bus || !state->offered || !state->busName.empty() || state->triedInstanceName) return;
+    State::Link& link = state->link;
+    // A null or closed connection refuses no name: OnClosed deals with its end.
+    if (!bus || bus != link.bus || g_dbus_connection_is_closed(bus)) return;
+    // A nonempty busName means the name was held and then lost, not refused. triedInstanceName
+    // limits the fallback to one try per connection; for example, process 4242 asks for the
+    // well-known name plus ".instance4242".
+    if (!state->offered || !link.busName.empty() || link.triedInstanceName) return;
     // Another player of ours has the name: this one goes by its own, as MPRIS allows.
-    state->triedInstanceName = true;
+    link.triedInstanceName = true;
     g_debug("%s is taken: offering this player as an instance of its own", name);
     Own(state, std::string(kBusName) + ".instance" + std::to_string(getpid()));
 }
 
 void Own(const SharedState& state, const std::string& name) {
     // DO_NOT_QUEUE makes a taken name fail at once through OnNameLost instead of waiting in line.
-    // The owner id goes to owners so Withdraw can unown it, and unowning frees this State copy.
-    state->owners.push_back(g_bus_own_name_on_connection(state->bus, name.c_str(),
-                                                         G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &OnNameAcquired,
-                                                         &OnNameLost, new SharedState(state), &FreeState));
+    // The owner id goes to owners so DropLink can unown it, and unowning frees this State copy.
+    State::Link& link = state->link;
+    link.owners.push_back(g_bus_own_name_on_connection(link.bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                       &OnNameAcquired, &OnNameLost, new SharedState(state),
+                                                       &FreeState));
+}
+
+void Connect(const SharedState& state, const std::string& address);
+void ScheduleRetry(const SharedState& state);
+
+gboolean OnRetry(gpointer data) {
+    const SharedState& state = StateOf(data);
+    // The source ends with this call, so Withdraw must not remove it any more.
+    state->retrySource = 0;
+    // Looked up anew each time: the bus may come back at another address, and while it is down
+    // there may be none at all.
+    const std::string address = SessionBusAddress();
+    if (address.empty()) ScheduleRetry(state);
+    else Connect(state, address);
+    return G_SOURCE_REMOVE;
+}
+
+// At most one try waits or runs at a time: the next is scheduled only when a connection has closed
+// or a try has failed.
+void ScheduleRetry(const SharedState& state) {
+    state->retrySource = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, state->retrySeconds, &OnRetry,
+                                                    new SharedState(state), &FreeState);
+    state->retrySeconds = MIN(state->retrySeconds * 2, kLongestRetrySeconds);
+}
+
+// The connection ended without our doing: DropLink disconnects this handler before it closes one.
+void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    // A copy, not a reference: DropLink disconnects this very handler, and data goes with it.
+    const SharedState state = StateOf(data);
+    g_debug("the session bus connection of the media controls closed: %s", error ? error->message : "");
+    state->DropLink();
+    ScheduleRetry(state);
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes over the SharedState copy that Offer passed, so it is released on every return path.
+    // Takes over the SharedState copy that Connect passed, so it is released on every return path.
     std::unique_ptr<SharedState> holder(static_cast<SharedState*>(data));
     const SharedState& state = *holder;
     GError* error = nullptr;
@@ -296,6 +372,8 @@
         // No bus to be found: the player works as without one, and says so only to developers.
         g_debug("no session bus for the media controls: %s", error ? error->message : "");
         g_clear_error(&error);
+        // A bus that was never reached is not waited for; one that went away is.
+        if (state->offered && state->hadBus) ScheduleRetry(state);
         return;
     }
     // Withdrawn while connecting, yet the connection still completed: it is closed and dropped
@@ -305,27 +383,48 @@
         g_object_unref(bus);
         return;
     }
-    state->bus = bus;
+    state->hadBus = true;
+    // Closed again already: its signal may have gone by before anyone listened, so this counts as
+    // a loss here. A close after this check reaches OnClosed from the main loop.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        ScheduleRetry(state);
+        return;
+    }
+    State::Link& link = state->link;
+    link.bus = bus;
+    link.closedHandler = g_signal_connect_data(bus, "closed", G_CALLBACK(OnClosed), new SharedState(state),
+                                               &FreeHandlerState, static_cast<GConnectFlags>(0));
     // Each interface gets its own registration and State copy; a failed registration returns 0 and
     // is not kept.
     for (const char* name : {kRootInterface, kPlayerInterface}) {
         const guint id = g_dbus_connection_register_object(bus, kObjectPath, InterfaceInfo(name), &kVTable,
                                                            new SharedState(state), &FreeState, nullptr);
-        if (id) state->registrations.push_back(id);
+        if (id) link.registrations.push_back(id);
     }
     // The name is requested only after both objects exist, so a client that sees the name can
     // reach them.
     Own(state, kBusName);
 }
 
+void Connect(const SharedState& state, const std::string& address) {
+    // Both flags are needed to authenticate and register with a bus reached by address; the
+    // callback gets its own SharedState copy.
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, state->connecting, &OnConnected, new SharedState(state));
+}
+
 void Emit(const State& state, const char* interface, const char* signal, GVariant* arguments) {
     // The arguments arrive floating, and emit_signal would consume them; without a bus they are
     // sunk and released here instead.
-    if (!state.bus) {
+    if (!state.link.bus) {
         g_variant_unref(g_variant_ref_sink(arguments));
         return;
     }
-    g_dbus_connection_emit_signal(state.bus, nullptr, kObjectPath, interface, signal, arguments, nullptr);
+    g_dbus_connection_emit_signal(state.link.bus, nullptr, kObjectPath, interface, signal, arguments, nullptr);
 }
 
 }  // namespace
@@ -343,13 +442,7 @@
         const std::string address = SessionBusAddress();
         if (address.empty()) return;
         state_ = std::make_shared<State>();
-        // Both flags are needed to authenticate and register with a bus reached by address; the
-        // callback gets its own SharedState copy.
-        g_dbus_connection_new_for_address(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, state_->connecting, &OnConnected, new SharedState(state_));
+        Connect(state_, address);
     }
     // The connect callback runs later from the main loop, so these fields are set in time for it
     // and for Queue.
@@ -367,14 +460,11 @@
     state.position = nullptr;  // it reads the player, which may be going
     state.requests.clear();
     g_cancellable_cancel(state.connecting);
-    for (guint owner : state.owners) g_bus_unown_name(owner);
-    state.owners.clear();
-    // If the connection never completed there are no registrations to undo, and the bus object
-    // itself is released in ~State.
-    if (!state.bus) return;
-    for (guint id : state.registrations) g_dbus_connection_unregister_object(state.bus, id);
-    state.registrations.clear();
-    g_dbus_connection_close(state.bus, nullptr, nullptr, nullptr);
+    // While the bus is away a next try may be waiting; removing it frees its State copy.
+    if (state.retrySource) g_source_remove(state.retrySource);
+    state.retrySource = 0;
+    // If the connection never completed, or was lost, there is nothing here to undo.
+    state.DropLink();
 }
 
 std::vector<MediaRequest> MprisService::TakeRequests() {
@@ -408,8 +498,9 @@
         Emit(*state_, kPlayerInterface, "Seeked", g_variant_new("(x)", static_cast<gint64>(positionMicros)));
 }
 
-// Empty while withdrawn or before a name is acquired; after the fallback it is the instance name.
-std::string MprisService::BusName() const { return state_ && state_->offered ? state_->busName : std::string(); }
+// Empty while withdrawn, before a name is acquired, and from the loss of a connection until a name
+// is acquired on the next; after the fallback it is the instance name.
+std::string MprisService::BusName() const { return state_ && state_->offered ? state_->link.busName : std::string(); }
 
 }  // namespace gtk
 }  // namespace platform
